The gallery's resource tables refer to each other by number, but mistakes in those numbers go unnoticed. Asking Template for an id that has no dialog reads past the end of the table. That should stop the program with a message naming the id. Some mistakes should already fail the build: two entries of one resource table sharing an id, two controls of one dialog sharing an id other than -1, a control other than a static with no id, a menu whose pop-ups and Ends do not match, and a bar button naming a missing string or drop-down menu. Correct tables must behave as they do today.

Template looks an id up in kDialogs with std::find_if and dereferences the result at once. When no entry matches, find_if returns std::end(kDialogs), so the function binds its reference to an element that does not exist. That is undefined behaviour, and the comment above the function only warns about it: there is no result for an unknown id. The caller gets something that looks like a DialogTemplate, and any failure appears later, away from the wrong number.

The callers make this more than a theoretical case. The gallery opens its modal dialog with Template(kModalScreen), a constant, but it creates the other screens with Template(screen), where the id is a variable. A new screen id can therefore be passed along before anyone has given it an entry in kDialogs. The compiler has no objection to that, because every id is a plain int.

The same weakness runs through the tables themselves. The comment above kBarButtons says that kNewText must be in kStrings and kNewMenu in kMenus, yet nothing enforces it. The button's entry is just -1, kNewButton, true, kNewText, kNewMenu, and any two ints in the last two places compile equally well. A wrong one would probably give a button without its text or without its menu, and a scenario would then fail for a reason that has nothing to do with what it checks.

There are two different moments to catch these mistakes. The tables are constexpr, so everything they contain is known to the compiler, and static_assert can reject a bad table before the program exists. The argument of Template is only known when it is called, so that one needs a check at run time. I use both, each where it fits, and I do not put a validation pass into Resources, which would report at startup what the build can already report.

For the run-time case I keep the lookup and compare its result with std::end(kDialogs) before using it. If the id is unknown, the function prints a line to stderr with the id and calls std::abort. With 205, which follows kModalScreen's 204 and has no dialog, the present code dereferences the end pointer. The new code prints "gallery: no dialog template with id 205" and ends the process there. With 204 both versions return the entry titled Modal.

I consider the alternatives for that branch and reject them. Returning a pointer would change a signature that the callers use as a reference. Falling back to some existing dialog would open the wrong screen and hide the mistake. A plain assert disappears when NDEBUG is defined, which leaves the undefined read in place. An exception is a poor fit too, since the platform layer draws on Qt widgets and Qt does not support exceptions passing through its event handling. A message followed by abort is blunt, but it is certain.

For the compile-time part I start from one small function, CountId, which counts the entries of a table that carry a given id. It is a template because the tables have different entry types, and all it needs is a member called id. It accepts both the arrays and the spans inside the templates through std::begin and std::end. Counting is more useful than a yes-or-no search, because a result of 1 says at once that the id is present and that it is not doubled.

IdsAreUnique builds on CountId and holds for a table when each id is counted once. I apply it to the dialogs, strings, menus, menu bars, accelerator tables and bitmaps. For dialogs this matters directly: find_if in Template stops at the first match, so a second entry with the same id could never be reached. The loaders for the other resources probably take the first match as well, though that does not affect the check, since a doubled resource id has no sensible meaning in any case.

Controls need a rule of their own, because kNoId is -1 and its comment allows several controls on one screen to share it. Applying IdsAreUnique to a control list would reject perfectly good labels. ControlsAreDistinct therefore looks at each control: if its id is kNoId, it must be a Static, and otherwise its id must occur once in that dialog. Requiring a Static follows from the same comment, which reserves kNoId for labels. An edit or button with -1 would be a control the program has no id to address.

The uniqueness of control ids is checked per dialog and not across dialogs. Two screens may legitimately use the same number, and the ids header describes kLastStatic as belonging to every screen. The lookup functions of the platform layer, such as GetDlgItem, take the dialog together with the id, so one dialog is the right scope. A rule across all screens would break the build for tables that work.

Menus are a flat list in which Popup opens a level and End closes it, so a forgotten End is easy to miss by eye. PopupsAreClosed keeps the number of open pop-ups and requires it to be zero at the end. Given Popup, Item, End, the count goes to 1, stays at 1 and returns to 0, so the list passes. Given Popup, Item without an End, the count finishes at 1 and the function returns false. Under the present lines both lists compile.

The function also covers two less obvious cases. Anything other than a Popup that arrives while no pop-up is open returns false, which catches both an End too many and an Item or Separator placed outside. An empty list returns false as well, because a bar button opens the first pop-up of its menu, and an empty menu has none. Nested pop-ups are still accepted, since the count can go above 1.

For the bar buttons the assertion states what the comment already demands. The text must be found once in kStrings, and the menu must be found once in kMenus when dropDown is true. With kNewText equal to 10 the count is 1 and the build goes on; if someone writes 11 there without adding such a string, the count is 0 and the build stops. I leave the menu number alone when dropDown is false, because a button that opens nothing has no menu to name. Command ids are outside this work, since their meaning lies in the procedures that receive them.

The correct tables need no new test, because every build evaluates the assertions and no table's contents change. What deserves a test is Template. It should return the Modal entry, with that id, for kModalScreen, and an unknown id such as 205 should end a separate process abnormally with the id in its stderr output. A wrong table cannot be tested from within the program, as it would not compile. Trying a doubled id or a missing End by hand once is enough to confirm that each message appears.

@@ -11,6 +11,10 @@
 #include "platform/platform.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
+#include <span>
 
 namespace gallery {
 
@@ -20,6 +24,54 @@
 
 // For labels the program never addresses; several controls on one screen may share it.
 constexpr int kNoId = -1;
+
+// The functions from here to PopupsAreClosed serve the static_asserts beside the tables. They make
+// a number that is missing or doubled stop the build, before a scenario can stumble over it.
+
+// How many entries of the table have this id.
+template <typename Table>
+constexpr auto CountId(const Table& table, int id)
+{
+    return std::count_if(std::begin(table), std::end(table), [id](const auto& entry) { return entry.id == id; });
+}
+
+// Whether no two entries of the table share an id.
+template <typename Table>
+constexpr bool IdsAreUnique(const Table& table)
+{
+    return std::all_of(std::begin(table), std::end(table),
+                       [&table](const auto& entry) { return CountId(table, entry.id) == 1; });
+}
+
+// Whether the dialog's controls can be told apart by id. Only statics may go without one. Two
+// dialogs may use the same id, as a control is always looked up within its dialog.
+constexpr bool ControlsAreDistinct(const DialogTemplate& dialog)
+{
+    return std::all_of(dialog.controls.begin(), dialog.controls.end(), [&dialog](const ControlTemplate& control) {
+        if (control.id == kNoId) {
+            return control.cls == Static;
+        }
+        return CountId(dialog.controls, control.id) == 1;
+    });
+}
+
+// Whether each Popup has its End and all other items stand inside a pop-up. An empty menu fails
+// too, because a bar button opens the first pop-up of its menu.
+constexpr bool PopupsAreClosed(std::span<const MenuItemTemplate> items)
+{
+    int open = 0;
+    for (const MenuItemTemplate& item : items) {
+        if (item.kind == MenuItemTemplate::Popup) {
+            ++open;
+        } else if (open == 0) {
+            return false;  // an End too many, or an item outside any pop-up
+        } else if (item.kind == MenuItemTemplate::End) {
+            --open;
+        }
+    }
+    return open == 0 && !items.empty();
+}
+
 // DWORD{} fixes the type before the flags are combined, as WS_POPUP is the top bit of the 32.
 // DS_SETFONT says that the template names a font.
 constexpr DWORD kScreenStyle = DWORD{WS_POPUP} | WS_VISIBLE | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT;
@@ -113,6 +165,10 @@
     {kModalScreen, u"Modal", kScreenStyle, WS_EX_CLIENTEDGE, 0, 0, 204, 120, kFont, 8, kModal},
 };
 
+static_assert(IdsAreUnique(kDialogs), "two dialogs share an id");
+static_assert(std::all_of(std::begin(kDialogs), std::end(kDialogs), ControlsAreDistinct),
+              "a dialog has two controls with one id, or a control other than a static without an id");
+
 constexpr StringResource kStrings[] = {
     {kNewText, u"New"},
 };
@@ -134,10 +190,24 @@
     {kNewMenu, kNewItems},
 };
 
-// Text and menu are given by number, so kNewText must be in kStrings and kNewMenu in kMenus.
+static_assert(IdsAreUnique(kStrings), "two strings share an id");
+static_assert(IdsAreUnique(kMenus), "two menus share an id");
+static_assert(std::all_of(std::begin(kMenus), std::end(kMenus),
+                          [](const MenuTemplate& menu) { return PopupsAreClosed(menu.items); }),
+              "a menu is empty, has an item outside its pop-ups, or has a Popup without its End");
+
+// Text and menu are given by number, so kNewText must be in kStrings and kNewMenu in kMenus. The
+// check after the table holds every button to that; the menu counts only for a drop-down button.
 constexpr MenuBarButtonTemplate kBarButtons[] = {
     {-1, kNewButton, true, kNewText, kNewMenu},
 };
+
+static_assert(std::all_of(std::begin(kBarButtons), std::end(kBarButtons),
+                          [](const MenuBarButtonTemplate& button) {
+                              return CountId(kStrings, button.textString) == 1 &&
+                                     (!button.dropDown || CountId(kMenus, button.menu) == 1);
+                          }),
+              "a bar button names a string or a menu that does not exist");
 
 constexpr MenuBarTemplate kMenuBars[] = {
     {kMenuBar, kBarButtons},
@@ -159,6 +229,10 @@
     {kBarPictures, ":/gallery/bar.xpm"},
     {kRowPictures, ":/gallery/rows.xpm"},
 };
+
+static_assert(IdsAreUnique(kMenuBars), "two menu bars share an id");
+static_assert(IdsAreUnique(kAcceleratorTables), "two accelerator tables share an id");
+static_assert(IdsAreUnique(kBitmaps), "two bitmaps share an id");
 
 }  // namespace
 
@@ -178,12 +252,18 @@
     return set;
 }
 
-// The id must be one of those in kDialogs; there is no result for an unknown one. A new screen
-// therefore needs its entry there before Show can open it.
+// The id must be one of those in kDialogs, so a new screen needs its entry there before Show can
+// open it. A reference cannot say "not found", and another dialog in its place would hide the
+// mistake; an unknown id therefore ends the program with a message that names it.
 const DialogTemplate& Template(int id)
 {
-    return *std::find_if(std::begin(kDialogs), std::end(kDialogs),
-                         [id](const DialogTemplate& d) { return d.id == id; });
+    const DialogTemplate* const found = std::find_if(std::begin(kDialogs), std::end(kDialogs),
+                                                     [id](const DialogTemplate& d) { return d.id == id; });
+    if (found == std::end(kDialogs)) {
+        std::fprintf(stderr, "gallery: no dialog template with id %d\n", id);
+        std::abort();
+    }
+    return *found;
 }
 
 }  // namespace gallery
